The execution logs route can only page from the start of a log. A client that wants the most recent output must fetch everything or learn the length first. Let it ask for the last N lines with `?tail=N`, and refuse `tail` combined with `start`, so that following long runs stays cheap.

`api_get_execution_logs` reads `start` and `count` and passes them to `run_log_page_json` as an offset and an optional limit. The offset always counts from the beginning, so the end of a log can be asked for on its own only when its length is known. A client can learn the length from `X-Total-Count`, but that takes a first request, and a live run may print more before the second one. An unknown key such as `tail` is simply not read today.

I resolve the tail on the server, from the same `RunLog` the page is cut from, so the length and the lines always agree. `run_log_page_json` already takes an offset, so only the first line has to be computed. A small helper, `first_log_line`, does that and keeps the present clamp for `start`. I leave `limit` and `offset` alone, because the comment says clients send them and they are deliberately not applied; giving them a meaning now would change existing answers.

For a log of 500 lines, `?tail=100` gives all 500 lines under the present code, because `start` falls back to 0 and there is no `count`. With the new code the offset is 400 and the answer holds the last 100 lines, while `X-Total-Count` is still 500. `?tail=900` on the same log is capped at 500 and gives offset 0, so the subtraction cannot wrap around. `?tail=0` gives offset 500, which should be an empty page, just as a `start` at the end of the log should be today. `count` still applies, so `?tail=100&count=20` gives the first 20 of the last 100 lines.

`start` and `tail` both name the first line, so sending both is ambiguous, and I answer it with a bad request instead of silently preferring one. That check runs before the log is loaded, and `tail` is read after `start` and `count`, so faults in those two are still found first. Tests should pin down a tail shorter than the log, one longer than it, zero, `tail` with `count`, the refused combination, and an unchanged answer for `start` and `count` without `tail`.

@@ -41,6 +41,13 @@
   return req;
 }
 
+// The index of a log page's first line: `start` counts from the log's
+// beginning, `tail` from its end (one longer than the log is the whole log).
+std::size_t first_log_line(std::optional<std::uint64_t> start, std::optional<std::uint64_t> tail, std::size_t total) {
+  if (tail) return total - static_cast<std::size_t>(std::min<std::uint64_t>(*tail, total));
+  return static_cast<std::size_t>(std::min<std::uint64_t>(start.value_or(0), SIZE_MAX));
+}
+
 Response api_start_execution(AppState& state, Request& req) {
   execution::RunRequest body = read_json_record(req, read_execution_request);
   return Response::json(execution::execution_view_json(state.executions->start_run(body, *state.settings)));
@@ -56,15 +63,19 @@
 }
 
 // The whole log, or a page of it: ?start=&count= in lines (the "limit" and
-// "offset" that clients send are taken and, as always, not applied). The
-// header X-Total-Count gives the whole log's line count.
+// "offset" that clients send are taken and, as always, not applied). With
+// ?tail= instead of start, the page begins that many lines before the log's
+// end; both together are refused. The header X-Total-Count gives the whole
+// log's line count.
 Response api_get_execution_logs(AppState& state, Request& req) {
   QueryReader q(req);
   const auto start = q.optional_unsigned("start");
   const auto count = q.optional_unsigned("count");
+  const auto tail = q.optional_unsigned("tail");
+  if (start && tail) throw ApiError::bad_request("Give either start or tail, not both");
   const execution::RunLog log = state.executions->execution_logs(req.param("execution_id"));
   Response out = Response::json(execution::run_log_page_json(
-      log, static_cast<std::size_t>(std::min<std::uint64_t>(start.value_or(0), SIZE_MAX)),
+      log, first_log_line(start, tail, log.lines.size()),
       count ? std::optional<std::size_t>(std::min<std::uint64_t>(*count, SIZE_MAX)) : std::nullopt));
   out.set_header("X-Total-Count", std::to_string(log.lines.size()));
   return out;
